While polling runs, the window renders Form again and again, even as the user works in an edit field. Whenever new text replaces the old in a single-line field, the caret jumps to the end and any selection is gone. The multi-line hex fields lose the selection, caret and scroll position too. An edited text in a drop-down list loses its caret even if the text itself has not changed. The caret, the selection and the scroll position of the hex fields should survive such a replacement, so that typing and copying stay possible during polling. Fields the user has not touched should look as before.

The window is a passive view: it renders Form after every event, and an event can be a polling tick or a serial reply as well as a click. With Timer2 running, render() is therefore called about once per interval and once more per reply, with no regard to what the user is doing in an edit field. Anything render() disturbs is disturbed repeatedly.

For the line fields, render() already compares the text first, and its comment gives the reason: setting equal text again would move the cursor to the end of a field the user is typing in. That guard covers only the case where nothing changed. When a handler has put a different value into Form, setText runs, the caret goes to the end and the selection is dropped.

The multi-line fields have the same guard and the same gap. setPlainText starts the document afresh, with the caret at the start, no selection and the view at the top. These fields show the last request and the last bytes received as hex, which is exactly the text somebody wants to mark and copy. If the received bytes differ from one reply to the next, the marking is wiped out before it can be used.

The drop-down lists are the worst case, because there the text need not change at all. When the widget's index differs from listIndex, render() calls setCurrentIndex, which replaces the edit text, and then setEditText puts Form's text back. The comment there describes this for the typed text COM7 with listIndex -1. The text survives the round trip, but the caret ends up behind its last character.

Take the baud rate list with the entry 9600 chosen. The user puts the caret after the 9 and types 1, so Form holds 91600 with listIndex -1, while the widget still has index 0. The caret stands at position 2. At the next render, index -1 empties the field, setEditText writes 91600 again and the caret is at 5, so the next digit lands at the wrong end. With the caret read beforehand and put back afterwards, it stays at 2.

I considered skipping the render of whichever field has the focus. That would be short, but Form would then hold one value and the window show another, which defeats the purpose of a view that always shows Form. Deferring the update until the focus leaves has the same fault and also needs something to trigger the late update. Keeping the text current and carrying the caret over changes only the part that is actually wrong.

So I want a small value, Caret, holding the anchor, the position and the length of the text they refer to. Both kinds of edit field can be described by it, although they report it differently. QTextCursor has an anchor and a position directly. QLineEdit gives the start and the end of the selection plus the cursor position, so the anchor is whichever end the cursor is not at. Keeping the two apart matters for a selection dragged from right to left, which must still extend from the correct end when the user goes on with Shift and an arrow key.

Carrying a place into a text of another length needs one rule beyond clamping. A place at the end of the old text goes to the end of the new one; any other place keeps its distance from the start, limited to the new length. A caret at 5 in a text of 9 characters becomes 3 in a text of 3. A field holding 0 that is selected whole, from 0 to 1, is still selected whole when 20.9 arrives, from 0 to 4. Clamping alone would leave just the 2 selected.

The same rule keeps untouched line fields as they are today. Their caret normally stands at the end, and setText also leaves it at the end, so carrying it over gives the same place. An empty line field has its caret at 0, which is also its end, so it moves to the end of whatever text arrives, again as now.

The multi-line fields need one exception. When such a field is empty, position 0 is the end as well, and the rule would send the caret to the end of the first text and scroll the view down to it. setPlainText shows a new text from its beginning, and that should stay. If the old text was empty I therefore leave the field as setPlainText left it. It also means that a field which a handler empties and a later one fills starts at the top again, which is reasonable, since there is no old place to return to.

In a hex field, keeping the position means keeping the byte. Suppose the field shows 02 03 08 00 D2 0B with positions 9 to 14 selected, which is 00 D2. If the next reply reads 02 03 08 00 D5 0B, today nothing is selected afterwards. With the places carried over, positions 9 to 14 are selected again and cover 00 D5, the same two bytes of the newer reply. The scroll value has to be restored last, because setTextCursor scrolls to the caret and would undo it. QScrollBar limits the value to its range, so a shorter text needs no extra care.

Signals deserve a look, because the connections write user edits back into Form. For the line fields and the multi-line fields the blocker now spans the caret placement as well as the text. For a list, the combo box stays blocked as before and its line edit only reports caret and selection changes, which are not text edits. The branch of onList without a handler also writes the edit text directly; it can share the same function, so that text which already matches is not set again.

The list section of render() keeps its order, because filling the entries and setting the index both replace the edit text. Only the reading of the caret must come before them and the placing after them. Since this happens on every render, placing returns at once if the caret is already where it should be, so a list at rest is left alone. None of this needs a new member: the place is read and used within one call, so file-local functions are enough and the class stays as it is.

Tests should pin down the list case first: a typed text with the caret in the middle, then a tick, then the same text and the same caret position. Next come a line field with the caret in the middle, one selected whole and one selected from right to left, each given a longer and a shorter value. For the multi-line fields, a test should check a selection that survives new text of the same length, and an empty field that shows its first text from the start. A last one should confirm that an untouched line field still has its caret at the end.

@@ -4,7 +4,9 @@
  * then on typing goes straight into Form, while clicks, port and baud rate choices, ticks and
  * serial events go through run(), which calls a handler, renders Form and sets the timer. Events
  * can still arrive while a handler has a message box open, so busy_ marks it as running: serial
- * events are then counted for later and ticks are dropped.
+ * events are then counted for later and ticks are dropped. Rendering also happens while the user
+ * is at work in an edit field, so a text it replaces there keeps the caret, the selection and the
+ * scroll position as far as the new text allows.
  */
 #include "qt/main_window.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "form/layout.h"
 #include "handlers/startup.h"
@@ -68,6 +72,98 @@
         palette.setColor(role, wanted);
         widget->setPalette(palette);
     }
+}
+
+// Where the caret of an edit field stands in a text of that length. The anchor is the other end
+// of the selection; it equals the position when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    int length = 0;
+
+    // The same place once the text is replaced by one of newLength characters. What stood at the
+    // end stays at the end, so a caret behind the last character remains there and a text
+    // selected whole remains selected whole. Any other place keeps its distance from the start,
+    // as far as the new text reaches: 5 in a text of 9 becomes 3 in a text of 3.
+    Caret carriedTo(int newLength) const {
+        const auto carried = [this, newLength](int at) {
+            return at == length ? newLength : std::min(at, newLength);
+        };
+        return {carried(anchor), carried(position), newLength};
+    }
+
+    bool operator==(const Caret&) const = default;
+};
+
+Caret caretOf(const QLineEdit* edit) {
+    const int position = edit->cursorPosition();
+    const int length = static_cast<int>(edit->text().size());
+    if (!edit->hasSelectedText()) {
+        return {position, position, length};
+    }
+    // QLineEdit tells the two ends of a selection but not which one it was begun from: that is
+    // the end the caret is not at.
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return {position == start ? end : start, position, length};
+}
+
+Caret caretOf(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    // A document counts one character more than its text has, the end of its last paragraph.
+    return {cursor.anchor(), cursor.position(), edit->document()->characterCount() - 1};
+}
+
+void placeCaret(QLineEdit* edit, const Caret& wanted) {
+    if (caretOf(edit) == wanted) {
+        return;
+    }
+    if (wanted.anchor == wanted.position) {
+        edit->setCursorPosition(wanted.position);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front.
+        edit->setSelection(wanted.anchor, wanted.position - wanted.anchor);
+    }
+}
+
+void placeCaret(QPlainTextEdit* edit, const Caret& wanted) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(wanted.anchor);
+    cursor.setPosition(wanted.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts a text into an edit field without taking the user's place in it. No signal is sent, so
+// nothing is written back into Form.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        return;
+    }
+    const Caret before = caretOf(edit);
+    QSignalBlocker blocker(edit);
+    // setText drops the selection and moves the caret to the end.
+    edit->setText(text);
+    placeCaret(edit, before.carriedTo(static_cast<int>(text.size())));
+}
+
+void showText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) {
+        return;
+    }
+    const Caret before = caretOf(edit);
+    const int scrolled = edit->verticalScrollBar()->value();
+    QSignalBlocker blocker(edit);
+    // setPlainText drops the selection and moves the caret and the view to the start.
+    edit->setPlainText(text);
+    if (before.length == 0) {
+        // The caret of an empty field is at its end too, but the first text to arrive is to be
+        // shown from its beginning.
+        return;
+    }
+    placeCaret(edit, before.carriedTo(edit->document()->characterCount() - 1));
+    // Placing the caret scrolls to it, so the view is put back last. The scroll bar is hidden but
+    // still holds the position, and limits it to what the new text allows.
+    edit->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -327,8 +423,7 @@
     } else {
         // No handler means no run() and no render(), so the edit field is brought in line with
         // Form here.
-        QSignalBlocker blocker(combo);
-        combo->setEditText(qs(list->text));
+        showText(combo->lineEdit(), qs(list->text));
     }
 }
 
@@ -424,23 +519,13 @@
 void QtMainWindow::render() {
     const Form& f = w_.form;
     for (auto& [edit, field] : lineFields_) {
-        const QString text = qs(*field);
-        // Setting equal text again would still move the cursor to the end of a field the user is
-        // typing in.
-        if (edit->text() != text) {
-            QSignalBlocker blocker(edit);
-            edit->setText(text);
-        }
+        showText(edit, qs(*field));
     }
     for (std::size_t i = 0; i < f.txtValue.size(); ++i) {
         setTextColour(valueEdits_[i], QPalette::Text, colour(f.txtValueForeColor[i]));
     }
     for (auto& [edit, field] : textFields_) {
-        const QString text = qs(*field);
-        if (edit->toPlainText() != text) {
-            QSignalBlocker blocker(edit);
-            edit->setPlainText(text);
-        }
+        showText(edit, qs(*field));
     }
     for (auto& [label, field] : labelTexts_) {
         const QString text = qs(*field);
@@ -451,6 +536,10 @@
     for (std::size_t k = 0; k < lists_.size(); ++k) {
         auto [combo, list] = lists_[k];
         QSignalBlocker blocker(combo);
+        // Filling the list and setting its index both replace the edit text, so the user's place
+        // in it is read before either.
+        QLineEdit* edit = combo->lineEdit();
+        const Caret before = caretOf(edit);
         // Only this function fills the lists, so what it gave each one last
         // is what it holds: no need to read every entry back from the widget.
         if (listsShown_[k] != list->entries) {
@@ -462,7 +551,8 @@
         }
         // Filling a list moves its current index, and setting the index replaces the edit text, so
         // the steps keep this order. With listIndex -1 and the typed text COM7, index -1 empties
-        // the field and setEditText puts COM7 back.
+        // the field and setEditText puts COM7 back, but with the caret at its end; placeCaret
+        // then returns it to where the user was typing.
         if (combo->currentIndex() != list->listIndex) {
             combo->setCurrentIndex(list->listIndex);
         }
@@ -470,6 +560,7 @@
         if (combo->currentText() != text) {
             combo->setEditText(text);
         }
+        placeCaret(edit, before.carriedTo(static_cast<int>(text.size())));
     }
     if (QWidget* front = lights_.value(static_cast<int>(f.light))) {
         front->raise();
